The round-trip tests dump only the volume that the test fixture fills. The volume that quarvel_dbadmin has loaded is compared with the source and then dropped, so nothing shows that a loaded volume can itself be dumped correctly. People who move a table between machines do exactly that.

Please cover it: starting from the seven fixture documents, tagged text, CSV and XML should each be dumped from a volume that the loader filled, loaded into an empty volume, and give the same documents after every load. The existing round-trip cases must keep checking what they check today.

Both existing tests have the same shape. They build `from`, which the fixture fills with the seven documents, run a dump program on it, load the output into an empty volume `to`, and compare the documents of the two volumes. Every dump therefore reads a volume that the fixture wrote. What the loader wrote is read back only through `DumpVolume::documents`.

That leaves a real gap, because the loader and the fixture are two different writers. The fixture appends its documents through the data manager, while `quarvel_dbadmin` probably has its own path for loading in bulk. If the loader stored something that `documents` tolerates but a dump program misreads, both tests would still pass. A user who dumps a loaded table would be the first to notice.

The direct way to close the gap is a chain in which the volume loaded in one step is the one dumped in the next. I want each of the three formats to be dumped at least once from a loaded volume. The first dump has to come from the fixture's volume, so three formats need four steps: XML, tagged text, CSV, and XML again.

Starting and ending with XML has a second benefit. The first step can pass `utf8` to `quarvel_dump_table_xml`, and the last can leave the encoding argument out, as the existing XML cases do. The chain then uses both forms of the XML dump, and the form without the argument reads a volume that came out of a CSV load.

I considered extending the two existing loops with a second generation instead. Their case tables have `from.vol` written into the arguments, so the arguments would have to be rebuilt for each source volume, and both loop bodies would have to be restructured. A separate test leaves the existing comparisons as they are. It also mixes formats, which a second pass inside one case would not do.

The new test needs the same loader descriptions as the existing ones. Today the tagged-text and CSV descriptions are string expressions inside the first test's case table, and the XML bulk-load schema is assembled inside the second test's loop. Copying them would mean two places to keep in step, so I move them into `tagged_text_body`, `csv_body` and `bulk_schema` next to the other helpers. The section list `user` has to move with them and becomes `kUserSections`.

The text that reaches the loader must not change through this move. For a volume at `/tmp/a/vol`, the second test now writes a `load.xml` with `volume-dir="/tmp/a/vol"`, `quarvel-root="/q"` and a single `XMLBulkLoaderMap` for `dump.xml`. `bulk_schema("/tmp/a/vol")` returns exactly the same string. The two body helpers likewise contain the same literals around the same `columns` calls, so the first test's cases receive the same values as before.

The steps differ in their source volume, target volume, program, arguments, dump file name, schema and loader option, so a table fits, in the style that the file already uses. I give the volumes names that say which dump filled them: `by_xml`, `by_text` and `by_csv`, with `last` for the end of the chain. The table holds references to them, since `DumpVolume` contains a `TempDir`, which cannot be copied. All of the volumes exist before the table is built, so their paths can go straight into the arguments and schemas.

The choice of reference for the comparison matters. If each step compared its target only with its source, a failure would still be caught, but the test would say less about the chain as a whole. I read `want` once from the fixture's volume and compare every target with it, so the fourth volume is held to the original seven documents. `want.size()` is checked against 7 first, because two volumes that cannot be read would both give empty lists and compare as equal.

Dates stay out of the comparison, for the same reason as in the XML test: the load stamps its own. For that reason I also do not compare the text of the first XML dump with that of the last. Their encodings differ in any case, and the dump may carry the dates. The documents are what has to survive, not the bytes of the dump.

Inside the loop I use `ASSERT_EQ` where the existing tests use `EXPECT_EQ` after the load. In those tests a bad case does not affect the next one, so continuing is useful. In the chain, a step that fails leaves a wrong or empty volume as the source of the next step, and the later failures would only repeat the first. Each message carries the program name, and the loader's output is added where there is some.

As an example, suppose that the loader wrote the note containing a double quote in a way that `documents` reads correctly but `quarvel_dump_table_csv` cuts short. Under the present tests the CSV dump reads only the fixture's volume, so nothing fails. In the chain, the third step dumps `by_text`, which the tagged-text load filled, the short note ends up in `by_csv`, and the comparison with `want` fails with the CSV program named. With a sound loader, all four targets give the same seven documents.

Two comments need attention. The one on `loader_schema` speaks of a single test that passes an empty map, and now two tests do so. The comment at the top of the file should also mention dumps of a loaded volume. The remark that the bulk-load map names only the file belongs with the schema text, so it moves to `bulk_schema`. No new include is needed, since the chain uses only the fixture, strings and vectors.

@@ -1,5 +1,6 @@
 // The tagged-text, CSV and XML dumps loaded back by quarvel_dbadmin into a
-// fresh volume give the same documents.
+// fresh volume give the same documents, and so do the dumps of a volume that
+// the loader itself filled.
 #include <gtest/gtest.h>
 
 #include "support/dump_volume.h"
@@ -10,8 +11,8 @@
 // cannot be used for it.
 const std::string kDBAdmin = std::string(QUARVEL_BUILD_DIR) + "/src/TOOLS/DBAdmin/quarvel_dbadmin";
 
-// vol is the volume to be loaded, not the one that was dumped. The test below already has its map
-// at the end of body and passes an empty map.
+// vol is the volume to be loaded, not the one that was dumped. The tests below already have their
+// map at the end of body and pass an empty map.
 std::string loader_schema(const std::string& vol, const std::string& body, const std::string& map) {
     return "<?xml version=\"1.0\"?>\n<LoaderSchema database-name=\"lib\" volume-dir=\"" + vol +
            "\" quarvel-root=\"/q\">\n" + body + map + "</LoaderSchema>\n";
@@ -27,6 +28,30 @@
     return s;
 }
 
+// The sections of BOOK that the dumps carry, in the order of the dump's columns.
+const std::vector<std::string> kUserSections = {"ID", "TITLE", "NUM", "NOTE"};
+
+// The loader's description of a tagged-text dump in dump.txt, followed by its map.
+std::string tagged_text_body() {
+    return "<DocStructure name=\"d\" border-string=\"@DOC\">\n" + columns(kUserSections, "Tag") +
+           "</DocStructure>\n<LoaderMap table=\"BOOK\" doc-structure=\"d\" file=\"dump.txt\" "
+           "encoding=\"EUC-KR\"/>\n";
+}
+
+// The same for a CSV dump in dump.txt.
+std::string csv_body() {
+    return "<CsvStructure>\n" + columns(kUserSections, "Column") +
+           "</CsvStructure>\n<LoaderMap table=\"BOOK\" file=\"dump.txt\" encoding=\"UTF-8\"/>\n";
+}
+
+// The whole schema of the XML bulk load of dump.xml into vol. The map names only the file, with no
+// table or sections, so those have to come from the dump itself.
+std::string bulk_schema(const std::string& vol) {
+    return "<?xml version=\"1.0\"?>\n<XMLBulkLoaderSchema database-name=\"lib\" volume-dir=\"" + vol +
+           "\" quarvel-root=\"/q\">\n"
+           "<XMLBulkLoaderMap file=\"dump.xml\"/>\n</XMLBulkLoaderSchema>\n";
+}
+
 }  // namespace
 
 // Each case dumps the full volume, loads the text into an empty one and compares the documents of
@@ -34,7 +59,6 @@
 TEST(DumpRoundTrip, TaggedTextAndCsvLoadBackTheSameDocuments) {
     DumpVolume from;
     ASSERT_EQ(from.status, 0);
-    const std::vector<std::string> user = {"ID", "TITLE", "NUM", "NOTE"};
     // schema holds the loader's description of the dump followed by its map, command is the
     // loader's option for that format, and dates says whether the two SYS dates are compared as
     // well.
@@ -47,15 +71,12 @@
     } cases[] = {
         {"quarvel_dump_table",
          {from.vol, "lib", "BOOK", "@DOC", "euckr"},
-         "<DocStructure name=\"d\" border-string=\"@DOC\">\n" + columns(user, "Tag") +
-             "</DocStructure>\n<LoaderMap table=\"BOOK\" doc-structure=\"d\" file=\"dump.txt\" "
-             "encoding=\"EUC-KR\"/>\n",
+         tagged_text_body(),
          "-l",
          false},
         {"quarvel_dump_table_csv",
          {"-r", "-e", "utf8", "-v", from.vol, "-d", "lib", "-t", "BOOK"},
-         "<CsvStructure>\n" + columns(user, "Column") +
-             "</CsvStructure>\n<LoaderMap table=\"BOOK\" file=\"dump.txt\" encoding=\"UTF-8\"/>\n",
+         csv_body(),
          "-q",
          false},
     };
@@ -106,14 +127,7 @@
         std::string out;
         ASSERT_EQ(from.run(c.prog, c.args, out), 0) << what << out;
         WriteFileBytes(to.work + "/dump.xml", c.file.empty() ? out : ReadFileBytes(from.work + "/" + c.file));
-        // The map names only the file, with no table or sections, so those have to come from the
-        // dump itself.
-        WriteFileBytes(to.work + "/load.xml",
-                       "<?xml version=\"1.0\"?>\n<XMLBulkLoaderSchema database-name=\"lib\" "
-                       "volume-dir=\"" +
-                           to.vol +
-                           "\" quarvel-root=\"/q\">\n"
-                           "<XMLBulkLoaderMap file=\"dump.xml\"/>\n</XMLBulkLoaderSchema>\n");
+        WriteFileBytes(to.work + "/load.xml", bulk_schema(to.vol));
         std::string log;
         EXPECT_EQ(RunProgramIn(kDBAdmin, {"-b", "-s", "load.xml"}, to.work, "", log), 0) << what << "\n" << log;
         const std::vector<std::string> want = DumpVolume::documents(from.vol, "lib", false);
@@ -122,3 +136,42 @@
         EXPECT_EQ(DumpVolume::documents(to.vol, "lib", false), want) << what << "\n" << log;
     }
 }
+
+// A chain: the volume loaded in one step is the one dumped in the next, so that each format is also
+// dumped from a volume that the loader filled. Every volume is compared with the first one.
+TEST(DumpRoundTrip, LoadedVolumesDumpAndLoadBackTheSameDocuments) {
+    DumpVolume from, by_xml(0), by_text(0), by_csv(0), last(0);
+    for (const DumpVolume* v : {&from, &by_xml, &by_text, &by_csv, &last})
+        ASSERT_EQ(v->status, 0);
+    const struct {
+        const DumpVolume& source;
+        const DumpVolume& to;
+        std::string prog;
+        std::vector<std::string> args;
+        std::string file;  // the name the schema gives the dump
+        std::string schema;
+        std::string command;
+    } steps[] = {
+        {from, by_xml, "quarvel_dump_table_xml", {from.vol, "lib", "BOOK", "utf8"},
+         "dump.xml", bulk_schema(by_xml.vol), "-b"},
+        {by_xml, by_text, "quarvel_dump_table", {by_xml.vol, "lib", "BOOK", "@DOC", "euckr"},
+         "dump.txt", loader_schema(by_text.vol, tagged_text_body(), ""), "-l"},
+        {by_text, by_csv, "quarvel_dump_table_csv",
+         {"-r", "-e", "utf8", "-v", by_text.vol, "-d", "lib", "-t", "BOOK"},
+         "dump.txt", loader_schema(by_csv.vol, csv_body(), ""), "-q"},
+        {by_csv, last, "quarvel_dump_table_xml", {by_csv.vol, "lib", "BOOK"},
+         "dump.xml", bulk_schema(last.vol), "-b"},
+    };
+    const std::vector<std::string> want = DumpVolume::documents(from.vol, "lib", false);
+    ASSERT_EQ(want.size(), 7u);
+    // A failed step leaves the next one without a sound source, so the first failure ends the test.
+    for (const auto& s : steps) {
+        std::string out;
+        ASSERT_EQ(s.source.run(s.prog, s.args, out), 0) << s.prog << "\n" << out;
+        WriteFileBytes(s.to.work + "/" + s.file, out);
+        WriteFileBytes(s.to.work + "/load.xml", s.schema);
+        std::string log;
+        ASSERT_EQ(RunProgramIn(kDBAdmin, {s.command, "-s", "load.xml"}, s.to.work, "", log), 0) << s.prog << "\n" << log;
+        ASSERT_EQ(DumpVolume::documents(s.to.vol, "lib", false), want) << s.prog << "\n" << log;
+    }
+}
